A window that the user has maximised loses that state too easily. If it is hidden or minimised and the program then activates it again, it comes back at its normal size. The same happens when a maximised window enters full screen and leaves it again through the full-screen switch. The user has to maximise it again each time, which is tiresome for a window that is often hidden or switched during a call. In these cases a window that was maximised should come back maximised. A window that was not maximised should come back as it does today.

The maximised state is lost in two functions. In doShowAndActivate, a hidden window is shown with show(), and a visible but minimised window is restored with showNormal(). In changeFullScreenState, a window that leaves full screen is also shown with showNormal(). None of these paths asks whether the window was maximised before, so the answer is always the normal size.

The show() call is the least obvious of the three. QWindow::show() does not simply make the window visible in the state it had. It asks the platform for the default window state, and on a desktop that normally means showNormal(), which sets the state to Qt::WindowNoState. A window that is maximised, hidden and then activated therefore loses its flag in the very call that shows it, although hide() itself had left the flag alone.

Entering full screen loses the flag in a similar way. showFullScreen() sets the window states to Qt::WindowFullScreen alone, so by the time the window leaves full screen, Qt no longer knows that it was maximised. Replacing showNormal() on the way out is therefore not enough. The earlier state has to survive the time spent in full screen.

For the switch in changeFullScreenState, Qt already offers a place for that knowledge, because windowStates() is a set of flags. When a maximised window enters full screen, I set Qt::WindowFullScreen and Qt::WindowMaximized together and then call setVisible(true). The single-valued windowState() ranks full screen above maximised, so isFullscreen(), which compares it with Qt::WindowFullScreen, still answers true. Code that reads windowStates() directly sees both flags in this case, which is accurate. A window that was not maximised still goes through showFullScreen().

The flags do not cover everything, though. A plain showMinimized() replaces the whole set with Qt::WindowMinimized, and the program's own ShowWindow wrapper uses showMinimized() for its minimise commands. So I also need a small record of the last state in which the window was neither minimised nor in full screen. The WindowStateChange case in event() is the natural place to take it, since Qt updates windowStates() before it delivers that event. Mouse presses share this case today only in order to close the menu, so I separate the two cases, and both keep closing the menu.

A member variable would be the usual home for the record, but that means changing a header which every QML window includes, for one flag that only this source file uses. A dynamic property on the window does the job and keeps the change local. It sends a dynamic property change event when its value changes, which falls into the default branch of the switch in event() and goes on to QQuickView. Its name does not match any property that the class declares.

The decision itself belongs in one helper, comesBackMaximized. If the maximised flag is set, the answer is yes. If the window is neither minimised nor in full screen, the current flags are the truth, and the answer is no even if the record still says otherwise. The record is consulted only for a minimised or full-screen window without the flag. This order matters because the window system reports state changes through the event queue, so the record can lag behind the flags for a moment.

Both callers must ask the helper before they show anything, since showing is what overwrites the state. In changeFullScreenState I also ask before hide(), so the answer does not depend on what a window manager does to a withdrawn window. For the way back, a second helper chooses between showMaximized() and showNormal(), and both functions use it. The hidden case in doShowAndActivate keeps show() for windows that were not maximised, so the platform's default state still applies to them.

As an example, take a window with Qt::WindowMaximized set, call hide() and then doShowAndActivate(false). Under the present lines isVisible() is false, show() runs, and on a desktop platform windowState() ends as Qt::WindowNoState. Under the new lines the helper finds the flag, showMaximized() runs, and windowState() ends as Qt::WindowMaximized. The following check for Qt::WindowMinimized is false in both versions, so the window is shown only once.

A second example is the full-screen round trip from a maximised window. Today the first changeFullScreenState leaves windowStates() at Qt::WindowFullScreen, and the second leaves it at Qt::WindowNoState. With the new code the first call leaves both flags set, and the second finds the maximised flag and ends at Qt::WindowMaximized. isFullscreenChanged is still emitted once per call, after the window has been shown. For a window that starts at its normal size, the two calls give full screen and then the normal size, as before.

One case deserves a deliberate choice, namely a full-screen window that is minimised or hidden and then activated. Today it comes back at its normal size and out of full screen. I keep it leaving full screen, because returning to it would be a different request and would affect the full-screen logic of the calling windows. Only the state underneath changes: such a window comes back maximised if it was maximised before, and normal otherwise. A window that was in full screen from the start has no record, the property reads as an invalid QVariant, and toBool() gives false.

Tests should pin down the three ways back: hidden, minimised with showMinimized(), and a full-screen round trip, each once from a maximised window and once from a normal one. The minimised case must let the event loop deliver the state change after showMaximized(), because the record is taken there. It is also worth checking that a window which is maximised, returned to normal and then minimised comes back normal, since that proves the record is cleared. Finally, isFullscreen() should be true while a maximised window is in full screen, and a state change should still close an open menu.

@@ -6,7 +6,9 @@
  * keeps it. A menu opened through openMenu is tracked until it hides, and it is closed when the
  * window moves, resizes, is clicked or changes state. Closing goes through handleClose, and an
  * accepted close deletes the window. An application-wide updateWindows signal starts a short
- * series of timed repaints, and foreground() calls the Windows window system directly.
+ * series of timed repaints, and foreground() calls the Windows window system directly. A window
+ * that was maximised before it was hidden, minimised or switched to full screen is maximised again
+ * when it is activated or leaves full screen.
  */
 #include "qml_window.h"
 
@@ -56,6 +58,9 @@
 // The object names of keeper components start with this prefix, so findChild can tell whether a
 // URL already has one; qrc:/Main.qml, for example, gives keptScene:qrc:/Main.qml.
 const char* const KKeptScenePrefix = "keptScene:";
+// The dynamic property of a window that tells whether it was maximised when it was last neither
+// minimised nor in full screen.
+const char* const KWasMaximizedProperty = "wasMaximized";
 
 // Keeps the compiled form of a scene for as long as the engine lives. The engine's type cache drops the types that
 // have no live object once it grows, so a scene made anew at each sign-in and sign-out (the sign-in and main windows)
@@ -72,6 +77,38 @@
     // to create objects.
     auto* keeper = new QQmlComponent(engine, url, engine);
     keeper->setObjectName(name);
+}
+
+// Minimised and full screen are states that cover another one: the window comes back from them.
+bool isCovered(Qt::WindowStates states)
+{
+    return states.testFlag(Qt::WindowMinimized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// Called on each state change. A covering state leaves the record alone, so it keeps what was there before.
+void rememberMaximized(QWindow* window)
+{
+    const Qt::WindowStates states = window->windowStates();
+    if (!isCovered(states))
+        window->setProperty(KWasMaximizedProperty, states.testFlag(Qt::WindowMaximized));
+}
+
+// Whether the window is to be maximised when it is shown again. The flag itself decides where it is set; the
+// record only serves a covered window, because showMinimized() and showFullScreen() drop the flag.
+bool comesBackMaximized(const QWindow* window)
+{
+    const Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMaximized))
+        return true;
+    return isCovered(states) && window->property(KWasMaximizedProperty).toBool();
+}
+
+void showRestored(QWindow* window, bool maximized)
+{
+    if (maximized)
+        window->showMaximized();
+    else
+        window->showNormal();
 }
 
 // "<prefix><code> (<text>)" for the last error of a failed window-system call of the foreground sequence.
@@ -336,11 +373,17 @@
 
 void Window::doShowAndActivate(bool force)
 {
-    if (!isVisible())
-        show();
-    // showNormal restores a visible but minimised window before it is raised and activated.
+    // Asked before anything is shown: show() and showNormal() both drop the maximised state.
+    const bool maximized = comesBackMaximized(this);
+    if (!isVisible()) {
+        if (maximized)
+            showMaximized();
+        else
+            show();
+    }
+    // A visible but minimised window is restored before it is raised and activated.
     if (windowState() == Qt::WindowMinimized)
-        showNormal();
+        showRestored(this, maximized);
     raise();
     requestActivate();
     // The forced path runs only when the native window is not already in the foreground, and it
@@ -520,13 +563,20 @@
 void Window::changeFullScreenState()
 {
     const bool fullScreen = isFullscreen();
+    const bool maximized = comesBackMaximized(this);
     // The window is hidden before the switch and shown again in the other state. The signal is
     // emitted whether or not the state actually changed.
     hide();
-    if (fullScreen)
-        showNormal();
-    else
+    if (fullScreen) {
+        showRestored(this, maximized);
+    } else if (maximized) {
+        // showFullScreen() would drop the maximised flag; windowState() still reads as full screen
+        // when both are set.
+        setWindowStates(Qt::WindowFullScreen | Qt::WindowMaximized);
+        setVisible(true);
+    } else {
         showFullScreen();
+    }
     emit isFullscreenChanged();
 }
 
@@ -584,7 +634,11 @@
     // event, the close included, still goes on to QQuickView.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        closeCurrentMenu();
+        break;
     case QEvent::WindowStateChange:
+        // The window already has its new state when this event arrives.
+        rememberMaximized(this);
         closeCurrentMenu();
         break;
     case QEvent::Close:
